The salvage tests have no case where every header still leads to the next entry and the CRC alone exposes the damage, such as one flipped bit in a data area or a wrong CRC field. Cover both, and check that the flipped entry is reported as a CRC failure with its bytes as they now stand.

The neighbouring damage cases change a length in an entry header: one adds 7 to the `stored_size` of the entry at index 1, the next sets the name length of the entry at index 3 to 200. Damage like that disturbs the walk itself. Bit rot inside a data area is quieter, because the lengths still lead to the next header and the CRC is what tells the bad entry from a good one. A walk that trusted the layout and gave such an entry as verified would break the main promise of salvage, so this deserves cases of its own.

I add two cases to the table, so that they meet the demands already made of each damaged file. One flips a bit in the stored entry at index 1, the other changes the low CRC byte of the entry at index 4. In each case `names_but` leaves out that one entry, so the other entries must come back. I flip the bit in a stored entry and not in a compressed one, because a changed LZW code could surface as a decoding error or a size error. A CRC-16 always detects a single flipped bit in stored bytes, so the outcome is certain.

The table's callback returns the names left whole, which says nothing about how the damaged entry itself is reported. A separate test therefore looks up `bravo.bin` and pins its status, both from the walk and from reading the entry. It also compares the decoded bytes with the original after the same flip, since someone recovering files wants the content even when its check fails.

For example, if byte 700 of `bravo.bin` is 0x41, it becomes 0x51 in the file. The expected result is `ZQ_ERR_CRC` with all 2000 bytes, 0x51 among them. I leave out how the later entries are found, because the walk may probably go on either by the headers or by scanning after a failed entry, and neither is wrong here.

@@ -211,6 +211,16 @@
      [](Bytes& f, const std::vector<Placed>& at) {
        put_u32(f, at[1].header + 37, entry_header(f, at[1].header).stored_size + 7);
        return names_but(at, {1});
+     }},
+    {"a bit flipped in a stored entry's data",
+     [](Bytes& f, const std::vector<Placed>& at) {
+       f[at[1].data + 700] ^= 0x10;
+       return names_but(at, {1});
+     }},
+    {"an entry's CRC field changed",
+     [](Bytes& f, const std::vector<Placed>& at) {
+       f[at[4].header + 44] ^= 0x5A;
+       return names_but(at, {4});
      }},
     {"a name_length above 32",
      [](Bytes& f, const std::vector<Placed>& at) {
@@ -388,6 +398,21 @@
   EXPECT_EQ(cut->item.size, file.size() - at[1].header);
   EXPECT_EQ(cut->decoded.bytes, Bytes(written[1].data.begin(), written[1].data.begin() + 500));
   EXPECT_EQ(items.back().item.kind, ZQ_SALVAGE_ENTRY) << "the cut entry's bytes are its own, not passed over";
+}
+
+TEST(Salvage, AFlippedBitGivesTheCrcErrorAndTheBytesAsTheyStand) {
+  std::vector<Source> written = sources("");
+  Bytes file = written_in_memory(written);
+  file[placement(file)[1].data + 700] ^= 0x10;  // in a stored entry
+  written[1].data[700] ^= 0x10;
+  const std::vector<Item> items = salvage(file);
+  const auto hit = std::find_if(items.begin(), items.end(), [](const Item& it) {
+    return it.item.kind == ZQ_SALVAGE_ENTRY && std::strcmp(it.entry.name, "bravo.bin") == 0;
+  });
+  ASSERT_NE(hit, items.end());
+  EXPECT_EQ(hit->item.status, ZQ_ERR_CRC);
+  EXPECT_EQ(hit->decoded.status, -ZQ_ERR_CRC);
+  EXPECT_EQ(hit->decoded.bytes, written[1].data);
 }
 
 // A data area that runs past the end of the file behind a stream that
